Let callers ask for a sleep or a descriptor wait that practically never ends by passing a very large length, such as the largest `long long`. Today `SleepNs` adds that length to the clock, the sum overflows, and the sleep can return at once. `Wait` with `OnSignal::kRetry` overflows in the same way when it works out its deadline. A length of many decades should count as having no end: the sleep goes on, and the wait behaves as it does for a negative `waitNs`. Signals keep their present meaning, and time-outs of ordinary length must behave as they do now.

`SleepNs` turns a length into an absolute end with `ToTimespec(MonotonicNs() + ns)` and hands that end to `clock_nanosleep`. This suits milliseconds and hours, but nothing guards the addition. A caller who wants to sleep until a signal comes has one natural value to pass, the largest `long long`, and that is exactly the value for which the sum no longer fits.

Suppose the monotonic clock stands at 1000 seconds and `ns` is 9223372036854775807. The sum is signed overflow, which is undefined. If it simply wraps, the end is -9223371036854775809 ns, so the timespec holds negative seconds and a negative nanosecond part. `clock_nanosleep` refuses such a value with `EINVAL`. The loop goes on only for `EINTR`, so the function returns immediately. The longest sleep that can be asked for becomes no sleep at all, and since `SleepNs` returns nothing, the caller has no way to notice.

`Wait` has the same sum in `bounded ? MonotonicNs() + waitNs : 0`. The damage is less visible there, because the first `ppoll` gets `waitNs` itself and the deadline is read only after a signal. If both the sum and the later subtraction wrap, the rest even comes out right. That is luck rather than a guarantee, since the compiler may assume that neither overflow happens.

A second limit is the width of `time_t`. `ToTimespec` casts the seconds to `time_t`, and where that type has 32 bits, a wait of 3000000000 seconds typically becomes -1294967296 seconds, which `ppoll` rejects. So the bound has to respect both the `long long` and the `timespec`, not only the sum.

I want one rule for both functions: from some very large length upwards, a time-out has no end. `Wait` already has that notion for a negative `waitNs`, where `ppoll` gets a null time-out, so a huge length can join that path. `SleepNs` cannot borrow the negative convention, because callers compute a remaining time such as `until - sys::MonotonicNs()` and rely on a negative result returning at once. A large positive length is the free end of its range.

The alternative is to saturate the sum: compare `ns` with the room left above the current clock and clamp. That works for `SleepNs`, but `WaitWithin` receives its deadline from its caller, and by then the overflow has already happened. If `waitNs` alone decides whether the wait is endless, `WaitWithin` can ignore the deadline in those cases, whoever worked it out. It also keeps the decision free of the clock, so the same length always gets the same treatment.

For the threshold I take half of the farthest whole second that both types can hold. With a 64-bit `time_t` the farthest second is 9223372036, so the threshold is about 146 years; with a 32-bit `time_t` it is 2147483647, and the threshold is about 34 years. Taking half leaves the other half for the clock itself, so the clock plus any shorter time-out still fits unless the machine has been up for decades. The smaller of the two maxima is chosen in seconds before multiplying, so the constant cannot overflow while it is being computed.

With the new rule, the example sleep gets 9223372036 seconds and 0 nanoseconds as its end, a valid time that the clock does not reach in the life of a machine. I prefer that to a separate call such as `pause`, because the existing loop then serves the endless case unchanged: under `kRetry` a signal restarts the sleep, and under `kReport` the first signal ends it. It also leaves `errno` alone, since `clock_nanosleep` returns its error instead of setting `errno`. Strictly speaking the sleep has an end, but no program meets it.

In `WaitWithin` one flag, worked out before the loop, decides two things: whether `ppoll` gets a time-out, and whether the clock is read after a retried signal. Both tests look at the sign of `waitNs` today, and they have to change together. If only the `ppoll` argument changed, a signal would still make an endless wait subtract the clock from a deadline that means nothing. `Wait` applies the same test before it adds, so for an endless wait it passes 0 as the deadline, and `WaitWithin` never reads it.

Ordinary lengths keep their results. A sleep of 20000000 ns that starts at 1000 seconds ends at 1000.02 seconds under both the present and the new code. A `waitNs` of 0 is still a limited wait that checks once, and a negative one still has no limit. The one difference for a caller lies at or above the threshold, where `Wait` no longer returns 0 after 146 years or more, or after 34 years or more with a 32-bit `time_t`. No real caller can depend on that.

Many time-outs in the program are probably counted in milliseconds, and some of those counts may be `int`. The largest `int` of milliseconds is about 25 days, far below either threshold, but I want the build to confirm it on any platform. A `static_assert` next to the constants does so, and it would catch a later change that lowers the threshold into a range people actually use.

A test should call `SleepNs` with the largest `long long` and `kReport`, deliver a signal to a handler installed without `SA_RESTART` after a short while, and check that the call did not return before the signal. For `Wait`, the same length with `kRetry` on an empty pipe should survive a signal and then return `POLLIN` once a byte is written, while with `kReport` the signal should give `EINTR`. A short `Wait` under `kRetry` that is interrupted several times should still return 0 close to its original deadline, which pins down that the limited path keeps counting down.

@@ -8,10 +8,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "SysCall_p.h"
 
 namespace kq {
 namespace sys {
+
+namespace {
+
+constexpr long long kMaxTimeSec = std::numeric_limits<time_t>::max();
+constexpr long long kMaxNsSec = std::numeric_limits<long long>::max() / kNsPerSec;
+
+// The last whole second that a timespec and a long long of nanoseconds both hold, in
+// nanoseconds: second 9223372036 with a 64-bit time_t, 2147483647 with a 32-bit one.
+constexpr long long kFarthestNs =
+    (kMaxTimeSec < kMaxNsSec ? kMaxTimeSec : kMaxNsSec) * kNsPerSec;
+
+// A time-out this long or longer counts as endless: some 146 years, or 34 with a 32-bit time_t.
+// It is half of kFarthestNs so that the clock has the other half to run in: MonotonicNs() plus
+// any shorter time-out still fits both types.
+constexpr long long kEndlessNs = kFarthestNs / 2;
+
+// Whether a time-out of ns runs out at all: a negative one has no limit, nor has an endless one.
+constexpr bool IsLimited(long long ns) {
+    return ns >= 0 && ns < kEndlessNs;
+}
+
+static_assert(IsLimited(std::numeric_limits<int>::max() * 1000000LL),
+              "a time-out in milliseconds held in an int must stay a real limit");
+
+// The monotonic time at which a sleep of ns (> 0) ends. An endless one gets kFarthestNs, which
+// the clock does not reach in the life of a machine.
+long long SleepEnd(long long ns) {
+    return IsLimited(ns) ? MonotonicNs() + ns : kFarthestNs;
+}
+
+}  // namespace
 
 timespec Now() {
     timespec now{};
@@ -24,8 +57,9 @@
         return;
     }
     // An absolute monotonic end, so sleeps restarted under kRetry never add up past ns; with
-    // kReport the first signal ends the sleep early.
-    const timespec at = ToTimespec(MonotonicNs() + ns);
+    // kReport the first signal ends the sleep early. An endless ns takes the same path with an
+    // end out of reach, so only a signal under kReport ends it.
+    const timespec at = ToTimespec(SleepEnd(ns));
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR &&
            onSignal == OnSignal::kRetry) {
     }
@@ -36,13 +70,16 @@
         return Failed(EBADF);
     }
     pollfd pfd{fd, events, 0};
+    // waitNs alone decides this: for an endless wait the caller's deadline may not even fit a
+    // long long, so it is not read.
+    const bool limited = IsLimited(waitNs);
     long long left = waitNs;
     for (;;) {
         // The first pass uses waitNs itself; later passes use what the deadline leaves, and a
         // negative rest becomes a zero-length check.
         const timespec limit = ToTimespec(left > 0 ? left : 0);
-        // A negative waitNs passes no time-out, so ppoll waits with no limit.
-        const int rc = ::ppoll(&pfd, 1, waitNs < 0 ? nullptr : &limit, nullptr);
+        // A negative or endless waitNs passes no time-out, so ppoll waits with no limit.
+        const int rc = ::ppoll(&pfd, 1, limited ? &limit : nullptr, nullptr);
         if (rc > 0) {
             // On success value is the revents mask; POLLNVAL (fd not open) becomes EBADF.
             return (pfd.revents & POLLNVAL) != 0 ? Failed(EBADF) : Result{pfd.revents, 0};
@@ -54,17 +91,18 @@
         if (error != EINTR || onSignal != OnSignal::kRetry) {
             return Failed(error);
         }
-        // The clock is read only after a signal, and only for a bounded wait.
-        if (waitNs >= 0) {
+        // The clock is read only after a signal, and only for a limited wait.
+        if (limited) {
             left = deadline - MonotonicNs();
         }
     }
 }
 
 Result Wait(int fd, short events, long long waitNs, OnSignal onSignal) {
-    // The deadline is only read after a retried signal, so it is worked out only when both hold;
-    // otherwise 0 is passed and never used.
-    const bool bounded = waitNs >= 0 && onSignal == OnSignal::kRetry;
+    // The deadline is only read after a retried signal in a limited wait, so it is worked out
+    // only when both hold; otherwise 0 is passed and never used. An endless waitNs is thus never
+    // added to the clock, where the sum could overflow.
+    const bool bounded = IsLimited(waitNs) && onSignal == OnSignal::kRetry;
     return WaitWithin(fd, events, waitNs, bounded ? MonotonicNs() + waitNs : 0, onSignal);
 }
 
